The out-of-range write test for Alpha2 devices can check the posted change documents before both accepted writes have arrived. It also misses a refused text such as "2h" being posted as the number it starts with. The test should wait for both accepted writes and catch such converted values, so that its result can be trusted.

The test stops waiting as soon as alpha2_.changes() is not empty. It then joins the documents into posted once and expects both <T_TARGET>30.000000</T_TARGET> and <PARTY>3</PARTY> in it. That is only safe if both writes are already there when the first document is seen. Each setValue is a call of its own, so the daemon probably can send a document for each write. Suppose changes() holds only the T_TARGET document at that moment. The wait succeeds, posted has no PARTY element, and the second EXPECT_NE fails although the daemon is working correctly.

The refused values have a different gap. The loop over never lists them as they were written, including "abc" and "2h". If the range check broke and the daemon read the leading number from the text, "2h" would be posted as <PARTY>2</PARTY>. That document contains neither "2h" nor "25", so the loop would find nothing. Likewise, "abc" or an empty text would probably become a T_TARGET of 0, which the list does not cover either.

I rebuild posted inside the wait_until predicate and finish when both a closing T_TARGET tag and a closing PARTY tag are present. Counting two documents would be wrong, because the daemon may be free to put both values into one. A fixed sleep would slow down every run and still be a guess. The predicate looks only at the tags, so the existing EXPECT_NE checks still decide whether the values are right. The limit stays at 5000 ms, and the failure message now shows what did arrive.

For the converted values I look for "<T_TARGET>0" and "<PARTY>2" in posted. Neither can match an accepted write, since 30.000000 does not begin with 0 and the accepted PARTY value is 3. With a wrongly posted <PARTY>2</PARTY>, the test now fails and prints the documents. The comment above the test should also state that a refused write must not arrive as a number taken from its text.

@@ -58,7 +58,8 @@
 }
 
 // Writes are held to the declared range: anything else answers the fault
-// and never reaches the controller; what lies within is posted.
+// and never reaches the controller, neither as written nor as a number
+// taken from its text; what lies within is posted.
 TEST_F(Alpha2Daemon, WritesOutsideTheDeclaredRangeAnswerAFaultAndAreNotPosted) {
   ASSERT_TRUE(alpha2_.ok());
   const std::string port = std::to_string(alpha2_.port());
@@ -83,9 +84,19 @@
       EXPECT_EQ(answer.fault_code(), -1);
     }
   }
-  ASSERT_TRUE(qovtest::wait_until([&] { return !alpha2_.changes().empty(); }, 5000)) << "no change document";
+  // The two writes taken may come in a document each: wait for both.
   std::string posted;
-  for (const std::string& c : alpha2_.changes()) posted += c;
+  ASSERT_TRUE(qovtest::wait_until(
+      [&] {
+        posted.clear();
+        for (const std::string& c : alpha2_.changes()) posted += c;
+        return posted.find("</T_TARGET>") != std::string::npos && posted.find("</PARTY>") != std::string::npos;
+      },
+      5000))
+      << "not both writes posted: " << posted;
+  // What "abc", "" and "2h" would give when read as numbers.
+  for (const char* converted : {"<T_TARGET>0", "<PARTY>2"})
+    EXPECT_EQ(posted.find(converted), std::string::npos) << converted << " in " << posted;
   EXPECT_NE(posted.find("<T_TARGET>30.000000</T_TARGET>"), std::string::npos) << posted;
   EXPECT_NE(posted.find("<PARTY>3</PARTY>"), std::string::npos) << posted;
   for (const char* never : {"99", "-40", "abc", "30.5", "25", "2h"})
